The end-to-end start-up tests say little about what a start that comes to nothing does to files the user already has. The refused copy is tried only in a home where no settings are stored yet, and its effect on the recent calls is not looked at. The start without a reachable window system is judged by its exit code and message alone. Please have these tests also confirm that a refused start leaves stored settings and recent calls as they were, and that a start without a window system leaves stored settings untouched. Otherwise lost user data could go unnoticed.

The start-up tests cover two ways in which a start comes to nothing. In the first, a copy of the program is already running but has been stopped with SIGSTOP, so the new copy shows the refusal alert. In the second, neither an X display nor the named Wayland socket can be reached, and the program exits with 1. In both cases a user with years of settings has the most to lose from a stray write, and that is the part the tests barely examine.

For the refusal, the only statement about files is that `settings` does not exist afterwards, with the message that a refused copy saves nothing. That check is worth keeping, but it runs in a home where nothing has been stored yet. It catches a refused copy that creates a settings file, yet it cannot show what happens to a file that is already there. It also looks at `settings` alone, although `recentCalls` is the other file the same test follows from one run to the next.

The start without a window system has a similar gap. The test makes only the `run` folder, starts the program, and checks the exit code, the number of newlines in the error text and its wording. If the program wrote default settings before it gave up, all of those checks would still hold.

The program's intent is clear enough to test against. The comment on `MainApp::Open` and the end of a run says that the settings and the recent calls are saved unless the start was refused. So I am not proposing new behaviour, only pinning down behaviour the program already promises. For the start without a window system, the program probably ends before it reaches any code that saves, and comparing bytes is a cheap way to hold it to that.

The refusal sequence is needed twice, once with nothing stored and once with real files, so I move it into a helper, `ExpectRefusedStart`. It keeps the three checks as they are: the refusal text appears within `ProgramWaitMs`, the process is still running because the alert waits for the user, and `Terminate` returns 0. Around them it reads both files before the start and again after the end. Copying the sequence into the second half of the test would work too, but the two copies could then drift apart.

The second refusal belongs after `next` has started. At that point the settings file holds the edited location name `Office` and the recent calls file holds the entries in `calls`, so there is real content to lose. A separate test would have to bring up a running copy and fill both files again, and each start of the program can be slow on a busy machine. Reusing `next` costs one more start and leaves the checks after its quit in place, so they now also show that `next` still quits properly after having been stopped.

The order of operations matters. A running copy may legitimately save while it runs, so comparing files across a period in which `next` is active could blame the wrong process. I therefore stop `next` first, let the helper take its readings while it is stopped, and send SIGCONT only once the helper has returned. Any difference then comes from the refused copy. Before the stop I also assert that `next` is running, because the wait before it ends as well when the process has died.

Take the recent calls as an example. Suppose a refused copy wrote an empty list at its end. `RecentCallsFile` describes the format as a 16-bit version and an 8-bit count, so an empty list is 3 bytes. Under the present lines nothing looks at that file at the refusal, and the test goes on. With the new comparison, the first refusal expects the same bytes as before; if the file was missing that is 0 bytes against 3, and the test fails right there.

Take the settings as a second example. Suppose a refused copy left a missing file alone but wrote defaults over an existing one. Today the `QFile::exists(settings)` check gives false as expected and passes. In the second refusal the file contains `<string>Office</string>` before the start, and text with a default name in its place afterwards is not equal, so the comparison fails and names the settings file.

For the start without a window system, `PrepareHome` already makes the `run` folder with private permissions and stores the settings of one location, so it replaces the bare `mkdir`. I take the settings file from the listing of the `config` folder and assert that there is exactly one and that it is not empty, since a comparison of nothing with nothing would prove nothing. After the run I compare its bytes and the list of names, so a temporary file or a kept-aside copy beside it shows as well. I limit this case to settings, because that is what `PrepareHome` stores.

There is one edge in reading the files: `Contents` returns no bytes for a missing file, so a missing file and an empty one look alike. I accept that. An encoded recent calls list is never empty, a property list has at least its markup, and the existing check for a missing settings file stays where it is. Because failures in the helper point at the same lines for both calls, each call gets a `SCOPED_TRACE` that says which situation it is.

Nothing in the program has to change, and no other test depends on these helpers, since they live in the anonymous namespace. The tests should pin down three things: a refusal beside no settings, a refusal beside files with content, and an early exit beside stored settings. The price is one more wait for the refusal, which is probably short when things work and bounded by `ProgramWaitMs` when they do not.

@@ -3,6 +3,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,39 @@
 namespace {
 
 const QString Refusal = "It seems a copy of Telvanta is already running.";
+
+// The bytes of the file at path; none where there is no file.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Starts the program beside a copy that the caller has stopped, so that it does not answer:
+// the start is refused, and when it has ended the settings and the recent calls are what
+// they were. The stopped copy writes nothing meanwhile: a difference is the refused one's.
+void ExpectRefusedStart(const QTemporaryDir& home, const QString& settings, const QString& recentCalls)
+{
+    const QByteArray settingsBefore = Contents(settings);
+    const QByteArray recentCallsBefore = Contents(recentCalls);
+
+    ProgramRun refused(home);
+    refused.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.Errors().contains(Refusal) || !refused.Running(); },
+                                ProgramWaitMs))
+        << refused.Errors().toStdString();
+    EXPECT_TRUE(refused.Running()) << "the refusal alert waits for the user";
+    EXPECT_EQ(refused.Terminate(), 0);
+
+    EXPECT_EQ(Contents(settings), settingsBefore) << "a refused copy changed the settings";
+    EXPECT_EQ(Contents(recentCalls), recentCallsBefore) << "a refused copy changed the recent calls";
+}
 
 } // namespace
 
@@ -41,13 +75,10 @@
 
     // A copy that does not answer (stopped here) is refused as before.
     ASSERT_TRUE(first.Signal(SIGSTOP));
-    ProgramRun refused(home);
-    refused.Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.Errors().contains(Refusal) || !refused.Running(); },
-                                ProgramWaitMs))
-        << refused.Errors().toStdString();
-    EXPECT_TRUE(refused.Running()) << "the refusal alert waits for the user";
-    EXPECT_EQ(refused.Terminate(), 0);
+    {
+        SCOPED_TRACE("refused before any settings are stored");
+        ExpectRefusedStart(home, settings, recentCalls);
+    }
     ASSERT_TRUE(first.Signal(SIGCONT));
     EXPECT_TRUE(first.Running());
     EXPECT_FALSE(QFile::exists(settings)) << "a refused copy saves nothing";
@@ -80,6 +111,17 @@
     ProgramRun next(home);
     next.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || !next.Running(); }, ProgramWaitMs));
+    ASSERT_TRUE(next.Running()) << next.Errors().toStdString();
+
+    // Now that both files hold something of the user's, a refused copy leaves them alone too.
+    ASSERT_TRUE(next.Signal(SIGSTOP));
+    ASSERT_TRUE(Contents(settings).contains("<string>Office</string>"));
+    ASSERT_EQ(RecentCallsFile::Read(recentCalls), calls);
+    {
+        SCOPED_TRACE("refused beside stored settings and recent calls");
+        ExpectRefusedStart(home, settings, recentCalls);
+    }
+    ASSERT_TRUE(next.Signal(SIGCONT));
     EXPECT_EQ(next.Terminate(), 0);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_TRUE(stored.readAll().contains("<string>Office</string>"));
@@ -91,7 +133,15 @@
 TEST(StartupEndToEnd, WhereNoWindowSystemCanBeReachedTheProgramSaysSoInOneLineAndEndsWithOne)
 {
     QTemporaryDir home(QDir::tempPath() + "/telvanta-e2e-XXXXXX");
-    ASSERT_TRUE(QDir(home.path()).mkdir("run"));
+    // Settings of an earlier run, which this start must not touch.
+    PrepareHome(home);
+    const QString config = home.path() + "/config";
+    const QStringList stored = FileNames(config);
+    ASSERT_EQ(stored.size(), 1);
+    const QString settings = config + "/" + stored.front();
+    const QByteArray settingsBefore = Contents(settings);
+    ASSERT_FALSE(settingsBefore.isEmpty());
+
     ProgramRun run(home);
     run.UnsetEnvironment("QT_QPA_PLATFORM");
     run.UnsetEnvironment("DISPLAY");
@@ -104,6 +154,8 @@
     EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
     EXPECT_TRUE(errors.startsWith("Telvanta cannot start: there is no X display (DISPLAY is not set")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("\"wayland-none\"")) << errors.toStdString();
+    EXPECT_EQ(Contents(settings), settingsBefore) << "a start that cannot begin saves nothing";
+    EXPECT_EQ(FileNames(config), stored) << "nor does it leave a file beside the settings";
 }
 
 // An X desktop with neither a system tray nor a panel that shows status items (GNOME as
